The translation fit test only ever looks for the absence of cut texts, so it cannot tell a program whose windows all fit from a check that overlooks a cut label, button or menu. Nothing shows the check a text that really is cut off. The test should prove on small windows of its own that a cut label, wrapping label, push button, tool button and menu are each reported. It should also prove that texts with just enough room, empty labels, texts in hidden panes and picture-only tool buttons are not. Otherwise a pass says little about the translation.

The header comment states the job of this test: it opens the windows, the pages of the Options dialog and the clock's menus under the German translation, and checks that none of them cuts off a text. The judgement lies with `CutTexts`, which walks the shown widgets and describes each label, button or menu whose size hint exceeds its actual size. An empty list is the good result.

That makes the test one-sided. An empty list arises when every text fits, but also when `CutTexts` skips a widget it should have measured. A visibility test that skipped every shown widget or a cast that never matches would end in an empty list, and the windows would pass for the wrong reason. Nothing in the class gives the function a text that is known to be cut, so such a fault would stay unnoticed.

The need is therefore a set of positive cases: widgets that are certainly too small, for which the report must name them, and beside them the nearest cases that must stay silent. Both halves matter. A checker that reported everything would at least fail loudly on the real windows, but a failure there would send the reader to the translation or the layout, when the fault is in the checker.

I build these widgets in the test rather than squeezing a real window. Shrinking the Options dialog, for instance, depends on its layouts and minimum sizes, which may refuse the size I ask for. A `QLabel` placed directly in a plain `QWidget` without a layout keeps exactly the size it is given. That also means no retry is needed: no layout is left to settle, so the result can be compared at once.

The sizes should come from the widgets and not be written as fixed numbers. Fonts and styles differ between machines, so a label 64 pixels wide may be cut on one and roomy on another. I take the widget's own `sizeHint()` after the window has been shown and alter it by a single pixel. This tests the limit itself: the exact hint must be accepted, and one pixel less must be reported. A small helper, `ResizeFromHint`, keeps that arithmetic in one place.

Suppose the label "Schriftart" has a hint of 80x16. At 80x16 the new case expects an empty list. At 79x16 it expects the single line `QLabel "Schriftart": needs 80x16, has 79x16`. Today neither situation is ever put to `CutTexts` on purpose, so a wrong answer to either would pass without notice. The full line is compared in this one case, because the report is what a maintainer reads after a failure, and swapped sizes in it would mislead.

For the other kinds of widget, the class name and the text are enough. Repeating the whole format in every case would make a harmless change of wording break all of them. `CutNames` therefore takes each reported line up to its colon, which leaves for example `QPushButton "Übernehmen"`. None of the sample texts contains a colon, so this cut is unambiguous. Comparing lists rather than a count also shows which widget was reported when a case fails.

A label is also cut when it is too low, so the label case removes one pixel of height as well. A wrapping label needs its own case, since its width is fixed and only the height follows from the text. I fix the width at 120 pixels and ask the label for `heightForWidth(120)`. If that gives 64, then 120x64 must be silent and 120x63 must be reported. The case first makes sure that this height is greater than the one for 10000 pixels, so that the sample text really does wrap.

For a push button only the width is to count, on the grounds that a translation makes a text longer and not taller. I pin this down by making the button one pixel lower than its hint and expecting silence, then one pixel narrower and expecting a report. If someone later decides to measure button heights too, this case makes them do so deliberately.

Tool buttons are the subtle kind. With the icon-only style and no icon, Qt shows the text after all, so a narrow button must be reported. Once it has an icon, the text serves only as a tooltip and the same button must be left out. With the text beside the icon, it counts again. I take one button through these three states in order, which shows that the exemption depends on both the style and the icon. The narrow size is taken anew from the current hint in each state, because the icon and the style change the hint.

Texts that are not on screen should be ignored, and the comment at the start of the loop gives the reason: widgets in hidden panes have no settled geometry. I put a 1x1 label into a hidden pane and expect silence, then show the pane and expect the report. The second step matters, because without it the first would also pass if nested labels were never found. An empty label of 0x0 with a margin stands beside it. Its hint is larger than its size, so it stays silent only because it has no text.

One more case holds a narrow label and a narrow button in the same window and expects both. The real windows contain many texts, and a walk that stopped at the first cut one would give an incomplete report. The expected order is the order of creation, which follows from `findChildren` going through the children of one parent.

The menu case covers the window passed in being the thing to measure, which is why `CutTexts` adds the window to its own descendants. The menu is popped up with one action, set to its exact hint and then made one pixel narrower, and the report must carry its title. I place this case before `clockMenuFits`, which relies on the same behaviour. The comment about a directly passed menu names only `clockMenuFits` today, so it should name the new case too.

The rest is small. `QPixmap` and `QPushButton` need their headers, and the header comment and the class comment should say that the check is itself checked. The rules inside `CutTexts` stay as they are, as do the existing rows, captions and timeouts. The cases use only Qt widgets with literal texts, so neither the German translation nor the rest of the program influences what they expect.

@@ -5,7 +5,8 @@
  * compared first, so a missing translation fails before any size is measured. CutTexts walks the
  * shown widgets and describes each label, button or menu whose size hint exceeds its actual size.
  * The fit check is retried for up to ten seconds, because layouts keep resizing after a window is
- * first exposed.
+ * first exposed. Small windows of the test's own, with widgets one pixel too small, check that
+ * CutTexts does report a cut text: one that overlooked it would let every window pass.
  */
 #include "WindowRig.h"
 #include "alarms/AlarmEditor.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -50,7 +53,7 @@
     QStringList cut;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns only descendants, so the window itself is added. Without it a menu
-    // passed in directly, as clockMenuFits does, would never be measured.
+    // passed in directly, as clockMenuFits and cutMenuIsReported do, would never be measured.
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         // Widgets on hidden pages or in hidden panes have no settled geometry to judge.
@@ -89,10 +92,25 @@
     return cut;
 }
 
+// Gives `w` the size its hint asks for, changed by `dx` and `dy` pixels.
+void ResizeFromHint(QWidget* w, int dx, int dy) {
+    w->resize(w->sizeHint() + QSize(dx, dy));
+}
+
+// What CutTexts reports of `window`, each line without its sizes, e.g. QLabel "Schriftart".
+QStringList CutNames(QWidget* window) {
+    QStringList names;
+    const QStringList cut = CutTexts(window);
+    for (const QString& line : cut)
+        names << line.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
 } // namespace
 
 // Under the German translation every window shows German texts, and each label and button has
-// room for its whole text once the layouts have settled.
+// room for its whole text once the layouts have settled. The cut...Reported cases and their
+// neighbours check the check itself, on widgets without a layout, whose sizes hold at once.
 class TestTranslationFit : public QObject {
     Q_OBJECT
 
@@ -113,6 +131,119 @@
         // Translators installed later are searched first, so the program's own German texts win
         // over Qt's wherever both translate the same source text.
         QCoreApplication::installTranslator(&m_program);
+    }
+
+    // A label fits at exactly the size it needs; a pixel less either way cuts its text. The whole
+    // report line is compared here, the other cases look at the widget and its text only.
+    void cutLabelIsReported() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Schriftart"), &window);
+        window.show();
+
+        ResizeFromHint(label, 0, 0);
+        QCOMPARE(CutTexts(&window), QStringList());
+
+        ResizeFromHint(label, -1, 0);
+        const QSize need = label->sizeHint();
+        const QStringList expected{
+            QStringLiteral("QLabel \"Schriftart\": needs %1x%2, has %3x%2")
+                .arg(need.width())
+                .arg(need.height())
+                .arg(need.width() - 1)};
+        QCOMPARE(CutTexts(&window), expected);
+
+        ResizeFromHint(label, 0, -1);
+        QCOMPARE(CutNames(&window), QStringList{QStringLiteral("QLabel \"Schriftart\"")});
+    }
+
+    // A wrapping label is judged by the height its text takes at the label's own width.
+    void cutWrappingLabelIsReported() {
+        const QString text = QStringLiteral(
+            "Die Uhrzeit wird aus dem Internet geholt und mit der Uhr des Rechners verglichen");
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        window.show();
+
+        const int width = 120;
+        const int height = label->heightForWidth(width);
+        // The text does take more lines here than where it has all the room it wants.
+        QVERIFY(height > label->heightForWidth(10000));
+
+        label->resize(width, height);
+        QCOMPARE(CutNames(&window), QStringList());
+        label->resize(width, height - 1);
+        QCOMPARE(CutNames(&window), QStringList{QStringLiteral("QLabel \"%1\"").arg(text)});
+    }
+
+    // Only the width counts for a button.
+    void cutButtonIsReported() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Übernehmen"), &window);
+        window.show();
+
+        ResizeFromHint(button, 0, -1);
+        QCOMPARE(CutNames(&window), QStringList());
+        ResizeFromHint(button, -1, 0);
+        QCOMPARE(CutNames(&window), QStringList{QStringLiteral("QPushButton \"Übernehmen\"")});
+    }
+
+    // A tool button's text counts unless a picture stands in its place.
+    void cutToolButtonIsReported() {
+        const QStringList reported{QStringLiteral("QToolButton \"Bearbeiten\"")};
+        QWidget window;
+        auto* tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("Bearbeiten"));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        window.show();
+
+        // Without an icon the text is shown even in the icon-only style.
+        ResizeFromHint(tool, -1, 0);
+        QCOMPARE(CutNames(&window), reported);
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        tool->setIcon(picture);
+        ResizeFromHint(tool, -1, 0);
+        QCOMPARE(CutNames(&window), QStringList());
+
+        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        ResizeFromHint(tool, -1, 0);
+        QCOMPARE(CutNames(&window), reported);
+    }
+
+    // An empty label and a label in a hidden pane are passed over, until the pane is shown.
+    void textsOutOfSightAreSkipped() {
+        QWidget window;
+        auto* empty = new QLabel(&window);
+        // With a margin even a label without a text asks for some room.
+        empty->setMargin(2);
+        auto* pane = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Schriftart"), pane);
+        pane->hide();
+        window.show();
+
+        empty->resize(0, 0);
+        QVERIFY(empty->sizeHint().width() > 0);
+        label->resize(1, 1);
+        QCOMPARE(CutNames(&window), QStringList());
+
+        pane->show();
+        QCOMPARE(CutNames(&window), QStringList{QStringLiteral("QLabel \"Schriftart\"")});
+    }
+
+    // The walk goes on after the first cut text.
+    void everyCutTextIsReported() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Schriftart"), &window);
+        auto* button = new QPushButton(QStringLiteral("Abbrechen"), &window);
+        window.show();
+
+        ResizeFromHint(label, -1, 0);
+        ResizeFromHint(button, -1, 0);
+        const QStringList expected{QStringLiteral("QLabel \"Schriftart\""),
+                                   QStringLiteral("QPushButton \"Abbrechen\"")};
+        QCOMPARE(CutNames(&window), expected);
     }
 
     void windowsFit_data() {
@@ -189,6 +320,19 @@
         options.hide();
     }
 
+    // A menu passed in directly is measured itself, and named by its title.
+    void cutMenuIsReported() {
+        QMenu menu(QStringLiteral("Hilfe"));
+        menu.addAction(QStringLiteral("Nach einer neuen Version suchen"));
+        menu.popup(QPoint(50, 50));
+
+        ResizeFromHint(&menu, 0, 0);
+        QCOMPARE(CutNames(&menu), QStringList());
+        ResizeFromHint(&menu, -1, 0);
+        QCOMPARE(CutNames(&menu), QStringList{QStringLiteral("QMenu \"Hilfe\"")});
+        menu.hide();
+    }
+
     // The clock's menu and each of its submenus.
     void clockMenuFits() {
         Rig rig;
